The per-token resolution tests promise all seven steps, but the step table starts at step 2 and resolves each token only with no separable-compound reading and no word entry from segmentation. Where an override or a segmentation entry is passed for these tokens, only the language is compared. Please extend the checks so that every token in the table is also shown to yield to an override at its own index, to ignore one at another index, and to keep its readings and labels when segmentation's entry is supplied or the whole list is resolved at once. Conversions depend on these answers agreeing.

The step table is a local array inside EachStepAndItsLabels, and its first comment is "2: passthrough". Its loop calls resolve_token with index 0 and an empty ReadingChanges called none. That is the plainest way to ask for a resolution: no override and no hint from segmentation. Step 1, the separable-compound override, therefore has no row and no assertion in that test.

The neighbouring language test does pass more. It hands an override reading to resolve_token_view, and for Chinese tokens it builds a WordMatch from word_dict and passes that too. However, both assertions look only at the lang field. If an override kept the right language but carried the wrong source label, or if a Hit made the lookup return a different candidate list, these assertions would still pass.

The contract in resolution.h is stronger than that. It puts the separable override first in the fixed order, says the result is the same whatever the WordMatch says, and says resolve_tokens appends what resolve_token_view gives for each token. A ResolvedWindows cursor delivers whole windows of resolutions, so the list function is probably the one that ordinary conversions use. The table already holds the right expectations for all of this, and they only need to be reachable from more than one test.

For that reason I turn the local array into a function, step_rows, that returns a span over a static array of StepRow. The rows themselves stay as they are, including their order and step comments. A second table with its own expectations would be the obvious alternative, but two copies would drift apart, and a new row would gain the extra checks only if someone remembered to repeat it. A small show overload for StepRow builds the expected text, so each test compares against the same string that EachStepAndItsLabels uses now.

The WordMatch needs some care. According to its contract, a Hit or a Miss may be given only for a token of a Chinese run, and it must be true of word_dict. The table mixes such tokens with ASCII, punctuation and the empty text, so I cannot simply look up each one and call the failure a Miss. The fixture gets a word_match helper that returns the default Unknown unless the token has at least one code point and all of them satisfy is_cjk. The explicit empty check matters, because all_of over no code points is true and would otherwise turn the empty token into a Miss.

The language test currently builds the same Hit or Miss inline, guarded by its chinese_run column. I let it call the helper and keep the column. Before the column is used to skip a row, the test now also asserts that the helper's answer is something other than Unknown exactly when chinese_run is true. The hand-written column thereby checks the helper, and the existing language assertions keep their inputs.

In EachStepAndItsLabels the loop keeps its resolve_token call and gains a second comparison: to_resolution of a resolve_token_view that is given word_match for the token. For the row "鬼" the present loop checks only that the plain call shows "[鬼] certain unresolved". With the new lines the same text must also come out when the helper supplies its entry, which is probably a Miss given that the expected source is unresolved. A shortcut that treated a Miss as the end of the search, or a Hit as permission to skip an earlier step, would show up in a row of this table.

For step 1 I add a test that records one override, "x", at index 1. Take "abc", which the table expects as "[abc] certain passthrough". Today EachStepAndItsLabels resolves it only at index 0 with no overrides, so nothing there shows what an override does to its readings and labels. Under the new test, resolving it at index 1 must give "[x] certain separable_compound", while indices 0 and 2 must still give the passthrough text. Running this over every row shows that the override precedes each later step, and using an index on either side catches a lookup that settles for the nearest entry.

The list test collects all the tokens and their matches and calls resolve_tokens three times: with no matches, with those of the first half, and with all of them. The shortened spans are deliberate, because the contract says that nothing is known of tokens past the end of matches. A loop that indexed matches without checking its length would go wrong there. The overrides sit on the first and last tokens, where an off-by-one error while walking them in index order is most likely.

Each pass of that loop makes a fresh ReadingChanges, since resolve_tokens takes it by mutable reference and moves the readings out. Reusing one map would leave the later passes with readings in an unspecified state. The views vector is fresh as well and starts empty, so the count can be asserted before any element is read. The tokens are views of string literals in the static table, so they outlive every ResolutionView that may point into them.

Before a view is consumed, I also compare its first() with the front of candidates_of. Those two reach the first reading by different paths for a candidate list, one by cutting at the first separator and the other by splitting the whole value. The order matters: to_resolution takes the view by rvalue and may move owned text out, so first() has to be read beforehand.

I leave the memo parameter at its default. ResolutionMemo is only forward-declared in resolution.h, so a test through it belongs with whatever tests that class. The "|" character inside an override reading also stays out, because the contract does not say whether such a reading would be split. The remaining work is small: the extra standard headers for all_of, the pmr vector, span, string_view and move. No production code changes, and every present assertion keeps its inputs and its expected values.

@@ -2,7 +2,12 @@
 // defaults, candidate splitting, the Lang rule, and resolve's passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory_resource>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dict/data_dir.h"
@@ -126,18 +131,36 @@
     pipeline_ = std::make_unique<Pipeline>(load(dir_, std::move(user)));
   }
 
+  // What segmentation may say of `token`: a Hit or a Miss only when every
+  // code point is an ideograph, as in a token cut from a Chinese run.
+  WordMatch word_match(std::string_view token) const {
+    const std::vector<char32_t> chars = decode_utf8(token);
+    if (chars.empty() || !std::all_of(chars.begin(), chars.end(), is_cjk)) return {};
+    if (const auto entry = pipeline_->word_dict.find(token)) {
+      return {WordMatch::Kind::Hit, entry->value, entry->index};
+    }
+    return {WordMatch::Kind::Miss, {}, 0};
+  }
+
   TempDir dir_;
   std::unique_ptr<Pipeline> pipeline_;
 };
 
-TEST_F(ResolutionSteps, EachStepAndItsLabels) {
-  struct Row {
-    const char* token;
-    std::vector<std::string> candidates;
-    const char* confidence;
-    const char* source;
-  };
-  const Row rows[] = {
+struct StepRow {
+  const char* token;
+  std::vector<std::string> candidates;
+  const char* confidence;
+  const char* source;
+};
+
+std::string show(const StepRow& row) {
+  return show(Resolution{row.candidates, row.confidence, row.source});
+}
+
+// What each token resolves to in the data of ResolutionSteps without an
+// override (step 1, which OverrideComesFirstAtItsIndex checks).
+std::span<const StepRow> step_rows() {
+  static const StepRow rows[] = {
       // 2: passthrough, even with word.bin and user entries for the text.
       {"abc", {"abc"}, "certain", "passthrough"},
       {"\xEF\xBC\x8C", {"\xEF\xBC\x8C"}, "certain", "passthrough"},
@@ -165,10 +188,18 @@
       {"鬼", {"鬼"}, "certain", "unresolved"},
       {"鬼怪", {"鬼 怪"}, "certain", "char_fallback"},
   };
+  return rows;
+}
+
+TEST_F(ResolutionSteps, EachStepAndItsLabels) {
   const ReadingChanges none;
-  for (const auto& row : rows) {
+  for (const auto& row : step_rows()) {
     const Resolution r = resolve_token(*pipeline_, 0, row.token, none);
-    EXPECT_EQ(show(r), show(Resolution{row.candidates, row.confidence, row.source}))
+    EXPECT_EQ(show(r), show(row)) << "token '" << row.token << "'";
+    const WordMatch seen = word_match(row.token);
+    EXPECT_EQ(show(to_resolution(resolve_token_view(*pipeline_, row.token, nullptr, seen))),
+              show(row))
+        << "seen by segmentation: "
         << "token '" << row.token << "'";
   }
 }
@@ -196,15 +227,53 @@
     std::string override_reading = "x";
     EXPECT_EQ(resolve_token_view(*pipeline_, row.token, &override_reading).lang, expected)
         << "token '" << row.token << "' overridden";
+    const WordMatch seen = word_match(row.token);
+    EXPECT_EQ(seen.kind != WordMatch::Kind::Unknown, row.chinese_run)
+        << "token '" << row.token << "'";
     if (!row.chinese_run) continue;
-    WordMatch seen;
-    if (const auto entry = pipeline_->word_dict.find(row.token)) {
-      seen = {WordMatch::Kind::Hit, entry->value, entry->index};
-    } else {
-      seen.kind = WordMatch::Kind::Miss;
-    }
     EXPECT_EQ(resolve_token_view(*pipeline_, row.token, nullptr, seen).lang, expected)
         << "token '" << row.token << "' seen by segmentation";
+  }
+}
+
+// Step 1: an override answers for the token at its index before any other
+// step, and leaves the tokens at the indices beside it alone.
+TEST_F(ResolutionSteps, OverrideComesFirstAtItsIndex) {
+  ReadingChanges overrides;
+  overrides.set(1, "x");
+  for (const auto& row : step_rows()) {
+    EXPECT_EQ(show(resolve_token(*pipeline_, 1, row.token, overrides)),
+              "[x] certain separable_compound")
+        << "token '" << row.token << "'";
+    EXPECT_EQ(show(resolve_token(*pipeline_, 0, row.token, overrides)), show(row));
+    EXPECT_EQ(show(resolve_token(*pipeline_, 2, row.token, overrides)), show(row));
+  }
+}
+
+// resolve_tokens over the whole table gives each token what it gets alone,
+// whether segmentation knows none, the first half or all of the tokens.
+TEST_F(ResolutionSteps, WholeListAsTokenByToken) {
+  const std::span<const StepRow> rows = step_rows();
+  std::vector<std::string_view> tokens;
+  std::vector<WordMatch> matches;
+  for (const auto& row : rows) {
+    tokens.push_back(row.token);
+    matches.push_back(word_match(row.token));
+  }
+  for (const std::size_t known : {std::size_t{0}, rows.size() / 2, rows.size()}) {
+    ReadingChanges overrides;  // on the first and the last token
+    overrides.set(0, "x");
+    overrides.set(rows.size() - 1, "x");
+    std::pmr::vector<ResolutionView> views;
+    resolve_tokens(*pipeline_, tokens, std::span(matches).first(known), overrides, views);
+    ASSERT_EQ(views.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool overridden = i == 0 || i + 1 == rows.size();
+      EXPECT_EQ(views[i].first(), candidates_of(views[i]).front());
+      EXPECT_EQ(show(to_resolution(std::move(views[i]))),
+                overridden ? "[x] certain separable_compound" : show(rows[i]))
+          << "token '" << rows[i].token << "', " << known << " matches given";
+    }
   }
 }
 
